When one car park is deselected and another is selected straight afterwards, the map can still move back to the chosen place, away from the newly selected car park. The camera should return to the chosen place only if no car park is selected by then.

The subscription pairs each selection with its predecessor and then passes the pair through receiveOn, so selectedParkingChanged runs on a later turn of the main scheduler than the write that caused it. The two flags therefore describe the selection when the value was sent. The condition hadSelection && !hasSelection trusts them as if they were current, and it sends the camera to selectedPlace even if the store has received a new selection in the meantime.

Take a selection that goes from A to null to B within one turn, with a chosen place set. The handler first receives true and false, and the present condition holds, so the camera heads for the place although B is already selected. It then receives false and true, which does not satisfy the condition, so nothing in that branch corrects the move. If the code that selects B also centres the map on it, the late move probably interrupts that animation too. With the new condition, the first call finds B in store->selectedParking() and leaves the camera alone. If the selection goes from A to null and stays there, selectedParking() is null and the camera still returns to the place.

I read the store inside the handler instead of removing receiveOn. Without that hop, the handler would run inside the write itself, and that would change the timing of the redraw as well. Debouncing the publisher would delay ordinary deselections and could merge values that the pairing needs. The flags are still needed, because a null selection alone does not show that a marker was selected before.

The check guards only the camera move, so the handler's other work still follows each delivered value. A direct change from A to B passes true for both flags and does not enter the branch, as today. A test should select A, clear it and select B before the scheduler runs, then check that the camera does not head for the chosen place. A second test should clear A without a successor and expect the camera to return there.

@@ -133,6 +133,8 @@
     const QPointer<ParkingLayers> self(this);
     cancellables.insert(
         store->selectedParkingPublisher()
+            // The pair is made as the selection is written but handled on a later turn, when the
+            // store may already hold another marker; selectedParkingChanged allows for that.
             .withPrevious()
             .receiveOn(rx::Scheduler::main())
             .sink(
@@ -235,7 +237,11 @@
         return;
     // Only letting a marker go moves the camera back to the selected place. Going from one marker
     // to another passes true for both flags and just redraws.
-    if (hadSelection && !hasSelection) {
+    const bool letGo = hadSelection && !hasSelection;
+    // The flags tell of the moment the value was sent, so the selection is read again. With A let
+    // go and B chosen in one turn, the first call has letGo set while B is already selected; the
+    // camera then stays, as a move to the place would take it away from B.
+    if (letGo && !store->selectedParking()) {
         if (const auto place = store->selectedPlace()) {
             const model::Geometry g = place->geometry();
             mapkit::MapEngine& mapView = m_host.mapView();
